The kxreg tests check what the tool prints, but rarely what the store holds afterwards. A read that prints the right value may still exit with an error unnoticed, a delete that also hits the other root or a neighbouring value would pass, and a refused request could still change an existing value. Please have the tests confirm the store's contents after sets, deletes and refused requests, in both roots, along with the exit status of successful reads. They should also cover the port the runtime picks up from a string, a replaced or a machine-wide KXPORT.

These tests drive the real kxreg executable and judge it mostly by what it says. For a tool whose job is to change a store, the more important question is what the store holds when the process has ended. The present lines answer that question in only a few places, so several plausible faults would get through.

The first weakness is in the successful reads. Each one takes `.out` from the temporary `ToolRun` and drops the rest. If `read` printed `number 260` for `kxport` and then exited with 1, the present comparison with `"number 260\n"` would still pass. A script that relies on the exit status would break, though. I want a successful read to mean both things at once: status 0 and exactly the expected text.

The second weakness is in deleting. The first test sets Reader under `--machine`, deletes it and checks that a second delete exits with 1. That shows the value is gone from that root, but says nothing about what else went with it. The test has also set KXPORT without `--machine`, and a delete that cleared both roots would satisfy all of the delete checks. Reading KXPORT again at the end and expecting `number 260` closes that hole cheaply.

Separation of the roots deserves a test of its own, because the existing one never holds the same name in both. I store Reader as the string Mine for the user and as the number 7 for the machine, and KXPORT as 3 and 9. If the roots shared storage, the second set of Reader would overwrite the first, and the read without `--machine` would print `number 7` instead of `string Mine`. After the user's Reader is deleted, three reads show that the user's KXPORT and both machine values are intact.

That test is also the natural place to pin down which root the runtime listens to. The comment at the top of `ComPortSetting.h` says that the port starts at 1 and is replaced by the low byte of the current user's value, with the environment variable able to override it. With only the machine value 9 in place, the answer therefore has to be 1. Once the user's value is 3, the answer has to be 3. Calling the function before and after that set covers both states, and the number 9 never matches by accident.

The options test has a similar gap on the deleting side. It shows that `-h` can be set as a value name after `--` and then read without it, but `delete` is never given such a name. I delete `-h`, expect it to be gone, and check that Text still holds the last string from the loop, which is `--`. That last read also confirms that the delete removed one value and not the whole key.

The rule that options come only before the command also has a negative side. `delete --machine`, followed by the key and Text, passes three arguments where `delete` takes two, so the result should be status 2 and the first error line `kxreg: wrong number of arguments`. If the option were obeyed late, the request would go to the machine root and could not give that answer. I read Text once more afterwards, because a refusal that had already deleted something would be worse than a wrong message.

For the string port, the warning says that the runtime reads KXPORT as a number and ignores a string. The present lines check the wording and that `string 3` is stored, but not that the statement is true. I add the runtime's answer, which must be its default of 1. Then I follow the advice in the warning: `set-number` on the same name must turn the stored value into `number 3`, and the runtime must then give 3. That also covers replacing a value by one of another type.

The table of bad requests is where an unnoticed change would matter most. Its cases for numbers out of range use the name N, which does not exist, and nothing reads N afterwards. Take a tool that stored the truncated result of `0x100000000` before complaining, so that the store received 0. It would print the right message and exit with 2, and the present checks would accept it. I add the same number aimed at Present, which the test has already set to 1, and a `delete` of Present with one argument too many.

After the loop, one read expects N to be missing and another expects Present to be `number 1`. With the faulty tool from that example, the read of Present would print `number 0` and fail. I do this once after the whole table rather than after each case. The cost is that a failure does not name the guilty request, but two more processes are easier to justify than two per row, and the table is short enough to narrow down by hand.

The repeated reads call for two small helpers in the fixture, `ExpectValue` and `ExpectNoValue`. Both take the options as an optional last argument, so that one call can address either root. Putting the arguments together in the helper keeps the options before `read`, which is the order the tool demands. The value name and the tool's standard error go into the failure text of the status check for a successful read, since a failure inside a helper would otherwise be hard to place.

`ExpectNoValue` needs some care. Status 1 alone is too weak, because a missing key exits with 1 as well, so a delete that removed the whole key would look correct. The helper therefore also looks for `: value not found` in standard error. In return, each place that uses it must leave some other value under `kKey`, so that the expectation does not depend on how an emptied key behaves. KXPORT, Text and Present serve that purpose. I search for the phrase instead of comparing the whole line, because the full wording belongs to the table.

I considered comparing the files under the store directory before and after each request instead. That would catch more kinds of change, but it would tie the tests to the store's file layout and probably to its lock files, which a harmless read may be free to create. Reading back through the tool and through `ReadComPortSetting` checks what users and the runtime actually depend on. The existing directory checks for the reserved names remain as they are, since a refused key name cannot be read back through the tool.

@@ -22,6 +22,22 @@
   // The tool runs with the scratch directory as its working directory and, by default, /dev/null
   // as standard input.
   ToolRun Kxreg(const std::vector<std::string>& args) { return RunTool("kxreg", args, dir.path()); }
+  // Reads the value `name` of kKey, with `options` before the command, and expects `text`: the
+  // type, a space and the data.
+  void ExpectValue(const std::string& name, const std::string& text,
+                   std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"read", kKey, name});
+    const ToolRun run = Kxreg(options);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, text + "\n") << name;
+  }
+  // The same read, expecting that kKey is there but has no value of that name.
+  void ExpectNoValue(const std::string& name, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"read", kKey, name});
+    const ToolRun run = Kxreg(options);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find(": value not found"), std::string::npos) << name << ": " << run.err;
+  }
   ScratchDirectory dir;
   // The store lives in the "store" subdirectory of the scratch directory, where the end of
   // BadRequests looks under HKCU.
@@ -34,16 +50,38 @@
   // 0x104 is 260, which comes back in decimal with its type as "number 260"; the name is set as
   // KXPORT and read as kxport, so value names match without regard to case.
   EXPECT_EQ(Kxreg({"set-number", kKey, "KXPORT", "0x104"}).status, 0);
-  EXPECT_EQ(Kxreg({"read", kKey, "kxport"}).out, "number 260\n");
+  ExpectValue("kxport", "number 260");
   // The runtime reads the same store in this process and yields 4 for the stored 260.
   EXPECT_EQ(ReadComPortSetting(), 4);
   EXPECT_EQ(Kxreg({"--machine", "set-string", kKey, "Reader", "My Reader"}).status, 0);
-  EXPECT_EQ(Kxreg({"--machine", "read", kKey, "READER"}).out, "string My Reader\n");
+  ExpectValue("READER", "string My Reader", {"--machine"});
   // Without --machine the read goes to the other root, where the value was never set.
-  EXPECT_EQ(Kxreg({"read", kKey, "Reader"}).status, 1);  // the other root
+  ExpectNoValue("Reader");  // the other root
   EXPECT_EQ(Kxreg({"--machine", "delete", kKey, "Reader"}).status, 0);
   // The second delete finds nothing to remove and exits with 1.
   EXPECT_EQ(Kxreg({"--machine", "delete", kKey, "Reader"}).status, 1);
+  // Neither delete reached the value in the other root.
+  ExpectValue("KXPORT", "number 260");
+}
+
+TEST_F(KxregTest, RootsKeepTheirOwnValues) {
+  // Only the current user's value sets the port, so the runtime stays at its default of 1 until
+  // there is one.
+  EXPECT_EQ(Kxreg({"--machine", "set-number", kKey, "KXPORT", "9"}).status, 0);
+  EXPECT_EQ(ReadComPortSetting(), 1);
+  EXPECT_EQ(Kxreg({"set-number", kKey, "KXPORT", "3"}).status, 0);
+  EXPECT_EQ(ReadComPortSetting(), 3);
+  // One name holds a different type and different data in each root.
+  EXPECT_EQ(Kxreg({"set-string", kKey, "Reader", "Mine"}).status, 0);
+  EXPECT_EQ(Kxreg({"--machine", "set-number", kKey, "Reader", "7"}).status, 0);
+  ExpectValue("Reader", "string Mine");
+  ExpectValue("Reader", "number 7", {"--machine"});
+  // A delete removes the one value from the one root and leaves the other three.
+  EXPECT_EQ(Kxreg({"delete", kKey, "Reader"}).status, 0);
+  ExpectNoValue("Reader");
+  ExpectValue("KXPORT", "number 3");
+  ExpectValue("Reader", "number 7", {"--machine"});
+  ExpectValue("KXPORT", "number 9", {"--machine"});
 }
 
 TEST_F(KxregTest, OptionsComeOnlyBeforeTheCommand) {
@@ -54,12 +92,21 @@
     const ToolRun set = Kxreg({"set-string", kKey, "Text", text});
     EXPECT_EQ(set.status, 0) << text;
     EXPECT_EQ(set.out, "") << text;
-    EXPECT_EQ(Kxreg({"read", kKey, "Text"}).out, std::string("string ") + text + "\n");
+    ExpectValue("Text", std::string("string ") + text);
   }
   // Here "--" ends the options so "-h" can be a value name; the read on the next line needs no
   // "--" because options are only taken before the command.
   EXPECT_EQ(Kxreg({"--", "set-number", kKey, "-h", "5"}).status, 0);
-  EXPECT_EQ(Kxreg({"read", kKey, "-h"}).out, "number 5\n");
+  ExpectValue("-h", "number 5");
+  // The same holds for delete, which takes the name as it is and leaves the last Text alone.
+  EXPECT_EQ(Kxreg({"delete", kKey, "-h"}).status, 0);
+  ExpectNoValue("-h");
+  ExpectValue("Text", "string --");
+  // After the command, --machine is just one argument too many, and nothing is deleted.
+  const ToolRun late = Kxreg({"delete", "--machine", kKey, "Text"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.err.substr(0, late.err.find('\n')), "kxreg: wrong number of arguments");
+  ExpectValue("Text", "string --");
 }
 
 TEST_F(KxregTest, StringPortIsStoredWithAWarning) {
@@ -68,7 +115,13 @@
   EXPECT_EQ(run.err,
             "kxreg: warning: the runtime reads KXPORT as a number and ignores a string; use "
             "set-number\n");
-  EXPECT_EQ(Kxreg({"read", kKey, "KXPORT"}).out, "string 3\n");
+  ExpectValue("KXPORT", "string 3");
+  // As the warning says, the string does not set the port: the runtime stays at its default of 1.
+  EXPECT_EQ(ReadComPortSetting(), 1);
+  // Following the advice replaces the string, type and all, and the runtime takes the number.
+  EXPECT_EQ(Kxreg({"set-number", kKey, "kxport", "3"}).status, 0);
+  ExpectValue("KXPORT", "number 3");
+  EXPECT_EQ(ReadComPortSetting(), 3);
   EXPECT_EQ(Kxreg({"set-string", kKey, "Other", "3"}).err, "");
 }
 
@@ -106,6 +159,11 @@
        1},
       {{"set-number", kKey, "N", "-1"}, "kxreg: not a 32-bit number: '-1'", 2},
       {{"set-number", kKey, "N", "0x100000000"}, "kxreg: not a 32-bit number: '0x100000000'", 2},
+      // These two name a value that exists; it is read back after the loop.
+      {{"set-number", kKey, "Present", "0x100000000"},
+       "kxreg: not a 32-bit number: '0x100000000'",
+       2},
+      {{"delete", kKey, "Present", "extra"}, "kxreg: wrong number of arguments", 2},
       {{"--bogus", "read", kKey, "N"}, "kxreg: unknown option '--bogus'", 2},
       {{"read", kKey}, "kxreg: wrong number of arguments", 2},
       {{"bogus"}, "kxreg: unknown command 'bogus'", 2},
@@ -118,6 +176,9 @@
     // and substr takes the whole text.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << c.args[0];
   }
+  // The refused numbers were not stored, and the value that was there is as it was.
+  ExpectNoValue("N");
+  ExpectValue("Present", "number 1");
   // Nothing was created for the refused key names.
   EXPECT_FALSE(fs::exists(dir / "store" / "HKCU" / "Software" / ".values"));
   EXPECT_FALSE(fs::exists(dir / "store" / "HKCU" / "Software" / ".LOCK"));
